The tests for the fake backend cover an unavailable tray, but not the other failures it can be told to produce: a menu item refused by id, and a menu that cannot be made. Nor do they check that clicking an enabled item does nothing when its tray was refused. Tests of the app's tray set-up rely on these hooks, so a hook that failed too much or too little would mislead them. Please cover all three: the refused item leaves its neighbours working, the refused menu leaves its item in place, and the click reaches no handler.

The opening comment of this test file lists the driving hooks it covers: tray clicks, close requests, window requests and an unavailable tray. The fake application has two more switches of the same sort, `fail_menu_item` for one item id and `set_menu_fails` for the whole menu, and the comment mentions neither. I want them tested here, next to the unavailable tray, because all three simulate a platform that refuses part of the tray set-up.

`AnUnavailableTrayFails` has a smaller gap of its own. It builds options with a sound 16 by 16 image and nothing else, checks that `create_tray_icon` fails, and checks that `tray_icon()` is empty. The fake's interface also promises that a click gets no call when the tray was never created. With no menu item in this test, a click could only ask for an unknown id, and a false answer would then say nothing about the missing tray.

I therefore give that test a complete menu before the tray is attempted. It has one enabled item with the id "on", a menu made from it, and a handler that counts its calls. Once the tray is refused, clicking "on" must give false and the count must stay at 0. Because the item is enabled and known, the refused tray is the one reason left for the click to go nowhere.

The item and the menu have to be created on the main thread, since those calls fail anywhere else. The test already uses `run_and_wait` for the tray, so I use it for the menu as well, in a separate task before the existing one. The existing task then stays a single call, and its result still comes from `create_tray_icon` alone. The counter can be a plain `int`: `get()` on the click's future waits for the click to be dealt with on the loop, so the test's thread reads the counter afterwards without a race.

For the refused item, the property worth pinning down is that the failure is confined to its id. A test that created the failing item alone would also pass if the switch broke every item. I create "before", "bad" and "after" in one task, with `fail_menu_item("bad")` configured before the loop starts. "before" and "after" must succeed and "bad" must fail. Having a sound item on each side also shows that the failure does not carry over to the next call.

The three results are declared outside the task as `Result<std::shared_ptr<MenuItem>>`. A default value of that type counts as success with a null pointer, so the failure expected of "bad" can only come from the assignment. The reverse holds less well for the successes, because an assignment that never happened would also look like one. That is why I also read the ids back from `menu_items()`, which keeps the items in creation order. The expected list is "before", "after", and `menu_item("bad")` must be null. The last two checks rest on the fake recording an item only once it has really been made, which is probably how it works, since the list is described as the items that were created.

For the refused menu, the matching property is that the items are unaffected. With `set_menu_fails(true)`, creating the item "on" must still succeed, `create_menu` must fail, and `menu_item("on")` must still find the item. I assert the item's success inside the task, because dereferencing a failed result to build the menu would be undefined behaviour.

I considered a table of switches with one shared body, but the three cases check different things afterwards: a click, a list of ids, and a surviving item. A table would need a callback for each row and would be harder to read than separate tests. I also considered driving these failures through a setup handler and checking the exit status. That would mostly test the shared start-up code rather than the fake's switches, and a failed setup would end the application before its ready event.

I do not compare the text of these failures. The interface promises that the calls fail, not what they say, and a guessed message would tie the tests to a detail of the fake. `has_value()` is enough here, and it is how the unavailable tray is already checked.

Two small things go with the new cases. The opening comment should name the menu items and menus made to fail, or it would leave out hooks that are now covered. The new tests also spell out `std::shared_ptr`, so the file should include `<memory>` itself instead of relying on another header to bring it in. The fake itself needs no change, because both switches and the click hook are already part of its public interface.

@@ -1,6 +1,7 @@
 // The fake backend's own driving hooks: tray clicks, close requests, window requests, an
-// unavailable tray, and the tray checks every backend shares. What both backends must do alike
-// is the contract suite (gtk/contract_test.cpp), which runs on the fake too.
+// unavailable tray, menu items and menus made to fail, and the tray checks every backend shares.
+// What both backends must do alike is the contract suite (gtk/contract_test.cpp), which runs on
+// the fake too.
 #include "fake/fake_app.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,43 @@
   EXPECT_EQ(clicked, (std::vector<std::string>{"on"}));
 }
 
+TEST(FakeApp, AMenuItemToldToFailFailsAlone) {
+  RunningApp running({}, context_with_main_window(), {},
+                     [](FakeApp& app) { app.fail_menu_item("bad"); });
+  auto& fake = running.fake();
+  ASSERT_TRUE(fake.wait_until_ready(5s));
+  // A sound item on each side of the bad one shows that the failure stays with its id.
+  Result<std::shared_ptr<MenuItem>> before, bad, after;
+  ASSERT_TRUE(fake.run_and_wait([&] {
+    before = fake.create_menu_item("before", "Before", true);
+    bad = fake.create_menu_item("bad", "Bad", true);
+    after = fake.create_menu_item("after", "After", true);
+  }));
+  EXPECT_TRUE(before.has_value());
+  EXPECT_FALSE(bad.has_value());
+  EXPECT_TRUE(after.has_value());
+  // The refused item was never created, so the fake does not list it.
+  std::vector<std::string> ids;
+  for (const auto& item : fake.menu_items()) ids.push_back(item->id());
+  EXPECT_EQ(ids, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(fake.menu_item("bad"), nullptr);
+}
+
+TEST(FakeApp, AMenuToldToFailLeavesItsItem) {
+  RunningApp running({}, context_with_main_window(), {},
+                     [](FakeApp& app) { app.set_menu_fails(true); });
+  auto& fake = running.fake();
+  ASSERT_TRUE(fake.wait_until_ready(5s));
+  Result<std::shared_ptr<Menu>> menu;
+  ASSERT_TRUE(fake.run_and_wait([&] {
+    auto item = fake.create_menu_item("on", "On", true);
+    ASSERT_TRUE(item.has_value());
+    menu = fake.create_menu({*item});
+  }));
+  EXPECT_FALSE(menu.has_value());
+  EXPECT_NE(fake.menu_item("on"), nullptr);
+}
+
 TEST(FakeApp, AnUnavailableTrayFails) {
   RunningApp running({}, context_with_main_window(), {},
                      [](FakeApp& app) { app.set_tray_available(false); });
@@ -92,6 +131,16 @@
   ASSERT_TRUE(fake.wait_until_ready(5s));
   TrayIconOptions options;
   options.image = image_of(16, 16);
+  int clicks = 0;
+  options.on_menu_click = [&](AppHandle&, std::string_view) { ++clicks; };
+  // Only the tray icon is unavailable: its item and menu can still be made.
+  ASSERT_TRUE(fake.run_and_wait([&] {
+    auto item = fake.create_menu_item("on", "On", true);
+    ASSERT_TRUE(item.has_value());
+    auto menu = fake.create_menu({*item});
+    ASSERT_TRUE(menu.has_value());
+    options.menu = *menu;
+  }));
   // A default Result<void> holds success, so the failure expected below can only come from the
   // assignment in the task.
   Result<void> created;
@@ -99,6 +148,10 @@
   EXPECT_FALSE(created.has_value());
   // The fake refuses before it stores the options, so no tray is left behind.
   EXPECT_FALSE(fake.tray_icon().has_value());
+  // The item exists and is enabled, so it is the missing tray that keeps the click from the
+  // handler.
+  EXPECT_FALSE(fake.click_menu_item("on").get());
+  EXPECT_EQ(clicks, 0);
 }
 
 // The checks every backend shares: a second tray icon is refused and the first one stays, and an
